When a table-driven check of the bridge's pure rules fails, the trace often does not say which case failed. The raise-choice table has three cases with code 130, two with 800 and two with 1016, and the trace prints only that code. That table is also hard to read, because every row spells out a rule and the move sides even where they play no part. Failures in the four case tables should identify the exact case and still show its input, and raise-choice rows should state only what sets them apart. Every existing check stays.

The four tests here share one shape: an array of cases, and a loop that feeds each case to one pure function. The loops differ in how they report a failure. The raise-choice, move and mask loops open a SCOPED_TRACE with one field of the case, while the operation-name loop streams `c.oper` after its EXPECT_STREQ. Four hand-written loops for the same job are a small duplication, but the larger problem is that two of them report a field that does not identify the case.

The raise-choice table shows this best. Code 130 stands in three rows that differ only in their sides: store failed, target failed, and both failed. Code 800 stands in two rows that differ only in the rule, and 1016 stands in two rows that differ only in the sides. The loop traces `c.rc`, so a failure in any of the 130 rows prints 130. The failing expectation shows the expression and the two enum values, but not the sides that went in.

Take the row `{130, &oom, {true, true}, NdsRaise::kWithMds}`, which pins that the store side wins when both sides fail. If ChooseNdsRaise ever tested the target side first, this row would fail with the trace 130. The row with only the store side set also wants kWithMds, so neither the trace nor the wanted value separates the two. With numbered cases the same failure reads "case 14" together with "rc 130", and that points to exactly one row.

The move table has the same weakness in a milder form. Its loop traces `c.options`, but the answer depends on the kind as much as on the options, and the trace says nothing about the kind. A transfer with options 0x4 is traced as 4, which leaves the reader to work out which kind was meant. The mask and operation-name tables do not suffer from this, since their inputs tell the cases apart. They still repeat the loop, so I want them to report in the same way as the other two.

I therefore put the loop into one function template, ForEachCase, which takes the table and a callable. It counts from 1, opens a SCOPED_TRACE with the number, and calls the check for that case. The number comes from the position in the array, so no table needs an extra label column that somebody would have to keep in step. Since the move table writes two cases on one line, the trace says "case" and not "row", and the count follows the initialisers and not the source lines.

The number alone would make the output worse in one respect, because the reader would have to count before learning the input. Each check therefore still streams its input after the expectation: the code, the options, the connection string or the operation number. For the first two I add a short label, because a bare 130 or 4 beside a case number is easy to misread. A failure then carries both the position and the value that the loops print today.

The second part is the layout of the raise-choice rows. Every row has a rule pointer, and fourteen of the fifteen pointers are `&oom`; eleven rows also carry an empty `{}` for the sides. The few rows that vary something are therefore hard to pick out. I move `want` directly behind `rc` and give the other two fields default member initialisers, so an ordinary row becomes `{28, NdsRaise::kIllegalArgument}`. Only the four rows with a failed side still spell out sides, apart from the one placeholder that precedes a changed rule.

The rule column becomes a bool named `outOfMemoryOn800`, after the field of NdsRaiseRule that it stands for, with true as its default. A default of `&oom` is not possible, because a local struct's member initialiser cannot refer to an automatic variable of the enclosing function. The check picks `oom` or `noOom` from the bool. The row that wants a plain raise for 800 becomes `{800, NdsRaise::kPlain, {}, false}`, while its neighbour `{800, NdsRaise::kOutOfMemory}` relies on the default. The calls that reach ChooseNdsRaise are the same two as today: rc 800 with `oom`, and rc 800 with `noOom`.

I considered gtest's parameterised tests, which would also number their cases. They would need named case types at namespace scope and an instantiation per table, and they would turn four tests into several dozen with new names. That is too much ceremony for tables of one-line calls, and anything that filters on the present test names would probably have to follow. Adding the sides and the rule to the raise-choice trace by hand would be smaller, but it would keep the loops repeated and would need similar care in the next table with a shared input.

On the language side, the structs stay unnamed and local. Template argument deduction accepts such types, and a generic lambda avoids having to name them. Aggregate initialisation with default member initialisers has been allowed since C++14, and the header that declares NdsRaiseRule already uses std::span, so the program is built as C++20 or later. Only the raise-choice lambda captures anything, namely the two rule objects, by reference, and ForEachCase returns before they go out of scope. The trace is made of gtest's own Message, so no include changes.

One visible detail shifts when a check fails. The trace's file and line now belong to the helper, because SCOPED_TRACE expands there, whereas today they point at the loop inside the test. The expectation itself stays in the test body, so the failure's own location still leads to the right test. All the checks are EXPECT macros, so a failing case does not stop the ones behind it, and the loop goes on to the end of the table as it does now.

No new expectation is needed, since the functions under test and their inputs do not change. What has to hold is that each row keeps its meaning after the reordering, so I compare them one by one: the code, the wanted raise, the sides and the rule. The four rows with sides deserve the closest look, because a swapped pair of bools would still compile. `{true, false}` must stay with kWithMds for 130 and with kIllegalState for 1016, and `{false, true}` must stay with kWithNds.

@@ -13,37 +13,49 @@
 
 using jnr::NdsRaise;
 
+// Runs `check` on each case of a test's table, in order. A failure names
+// the case by its number, from 1: several cases can share an input.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, Check check) {
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "case " << number);
+    check(c);
+  }
+}
+
 TEST(RaiseChoice, OneTableOfCodes) {
   constexpr std::array<int32_t, 2> kState = {1016, 17};
   const jnr::NdsRaiseRule oom{kState, true};
   const jnr::NdsRaiseRule noOom{kState, false};
   const struct {
     int32_t rc;
-    const jnr::NdsRaiseRule* rule;
-    jnr::MoveSides sides;
     NdsRaise want;
+    jnr::MoveSides sides = {};
+    bool outOfMemoryOn800 = true;
   } cases[] = {
-      {0, &oom, {}, NdsRaise::kNone},
-      {1, &oom, {}, NdsRaise::kNone},
-      {2, &oom, {}, NdsRaise::kIllegalArgument},
-      {28, &oom, {}, NdsRaise::kIllegalArgument},
+      {0, NdsRaise::kNone},
+      {1, NdsRaise::kNone},
+      {2, NdsRaise::kIllegalArgument},
+      {28, NdsRaise::kIllegalArgument},
       // A state code in the argument range is still an argument's.
-      {17, &oom, {}, NdsRaise::kIllegalArgument},
-      {1016, &oom, {}, NdsRaise::kIllegalState},
-      {800, &oom, {}, NdsRaise::kOutOfMemory},
-      {800, &noOom, {}, NdsRaise::kPlain},
-      {30, &oom, {}, NdsRaise::kPlain},
-      {29, &oom, {}, NdsRaise::kPlain},
-      {-1, &oom, {}, NdsRaise::kPlain},
-      {130, &oom, {true, false}, NdsRaise::kWithMds},
-      {130, &oom, {false, true}, NdsRaise::kWithNds},
-      {130, &oom, {true, true}, NdsRaise::kWithMds},
-      {1016, &oom, {true, false}, NdsRaise::kIllegalState},
+      {17, NdsRaise::kIllegalArgument},
+      {1016, NdsRaise::kIllegalState},
+      {800, NdsRaise::kOutOfMemory},
+      {800, NdsRaise::kPlain, {}, false},
+      {30, NdsRaise::kPlain},
+      {29, NdsRaise::kPlain},
+      {-1, NdsRaise::kPlain},
+      {130, NdsRaise::kWithMds, {true, false}},
+      {130, NdsRaise::kWithNds, {false, true}},
+      {130, NdsRaise::kWithMds, {true, true}},
+      {1016, NdsRaise::kIllegalState, {true, false}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rc);
-    EXPECT_EQ(jnr::ChooseNdsRaise(c.rc, *c.rule, c.sides), c.want);
-  }
+  ForEachCase(cases, [&](const auto& c) {
+    const jnr::NdsRaiseRule& rule = c.outOfMemoryOn800 ? oom : noOom;
+    EXPECT_EQ(jnr::ChooseNdsRaise(c.rc, rule, c.sides), c.want) << "rc " << c.rc;
+  });
 }
 
 // Only a copy or a return that commits the store side (0x4) begins and
@@ -59,10 +71,9 @@
       {MoveKind::kReturn, 0x5, true},    {MoveKind::kReturn, 0x41, false},
       {MoveKind::kTransfer, 0x7, false}, {MoveKind::kTransfer, 0x4, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    EXPECT_EQ(jnr::GovernsStoreUnit(c.kind, c.options), c.governs);
-  }
+  ForEachCase(cases, [](const auto& c) {
+    EXPECT_EQ(jnr::GovernsStoreUnit(c.kind, c.options), c.governs) << "options " << c.options;
+  });
 }
 
 TEST(SecretMask, PasswordValuesInAnyCaseAndBraces) {
@@ -91,10 +102,9 @@
       {"PWD=s3;;UID=u", "PWD=(suppressed);;UID=u"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(jnr::MaskConnectSecrets(c.in), c.want);
-  }
+  ForEachCase(cases, [](const auto& c) {
+    EXPECT_EQ(jnr::MaskConnectSecrets(c.in), c.want) << c.in;
+  });
 }
 
 TEST(NameTables, ClassesAndOperationsWhole) {
@@ -114,7 +124,9 @@
       {61, "NQRY_Free"},     {64, "NQRY_Fetch"},      {67, "NQRY_GetDiag"}, {68, "NQRY_Rsv"},
       {69, "NQRY_Rsv"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(jnr::JnrOperName(c.oper), c.name) << c.oper;
+  ForEachCase(cases, [](const auto& c) {
+    EXPECT_STREQ(jnr::JnrOperName(c.oper), c.name) << c.oper;
+  });
   EXPECT_EQ(jnr::JnrOperName(0), nullptr);
   EXPECT_EQ(jnr::JnrOperName(70), nullptr);
 }
